The checks of the search form fill few of its fields. The round trip from criteria to form and back sets the title, the year and one list, so a producer text landing in the director's field would go unnoticed there. Please cover all twelve edits and all four lists. Each text edit should reach its own criterion, trimmed and cut to that edit's own limit, and give its own term in the condition. Each list should do the same with its blanks kept. A typed year of 0 should also be covered, including how the form shows it again.

The form step is mostly a mapping: twelve edits and four lists go into named members of `SearchCriteria`, and `FormFromCriteria` takes them back. The typical mistake in such code is a wrong pairing, for example `Producer` written where `Director` belongs. A check finds that mistake only if it fills the field concerned, so the value of these tests depends on how many fields they fill.

`RoundTripShowsTheRememberedCriteria` shows the gap clearly. It sets `Title`, `Year`, `ContentIndex` and `ContentText` and leaves every other member at its default. The closing comparison covers the whole of `SearchCriteria`, but most of what it compares is empty text against empty text.

Suppose `FormFromCriteria` put the producer into the director's edit and the director into the producer's. With the present values both members are empty, both edits are empty, and the test passes. If each text criterion holds the number of its edit instead, `Producer` is "3" and `Director` is "4". The form then has "4" in the producer's edit where "3" is expected, and the test fails with the name of the field.

Filling all fields is not enough if I only compare the start and the end of the round trip. If both functions swapped the same two fields, the two swaps would cancel out and the criteria would come back equal. So I also look at the form in the middle: each edit and each list must hold the value of its own criterion before the way back begins.

For the way from the form to the criteria I want one table of the text edits rather than eleven hand-written tests. A row holds the edit number, a pointer to the `SearchCriteria` member and the column that the term searches. Pointers to members suit this well, because the same row can fill a criterion, read it and build an expected value. The file already uses `TEST_P` for the condition, so parametrised tests with named rows follow its style, and a failure names the edit in the test's own name.

The lists get a table of their own. They have an index as well as a text, they are compared with `=` instead of `~`, and their blanks are kept. Putting them into the same rows as the edits would mean unused members and a branch in each check.

The year stays out of the text table because it is a number in the criteria and has parsing rules of its own. The number of rows plus one must therefore equal `SearchEdit::Count`, and the list table must have `SearchList::Count` rows. I state both as a `static_assert`. If someone adds an edit box without a row, the test file stops compiling, which is better than a field that silently has no check.

For the limits I read `EditInfo(row.edit).holds` instead of repeating numbers. The header describes it as the number of characters that the criteria keep, and `CriteriaFromForm` is documented to cut to just that. This does mean that the table cannot notice a wrong number in `EditInfo` itself. What it does pin down is that each edit is cut to its own entry and not to that of a neighbour.

Four texts per edit cover the rule. A text of exactly `holds` letters must survive whole, which catches a limit that is one too small. The same letters with two leading blanks and a tail of "yy " must give the letters alone. If the cut came before the trimming, the blanks would use up two places and the result would be two letters short. Text made of blanks alone must end up empty.

The fourth text is an emoji repeated `holds + 1` times, which must come back repeated `holds` times. Lengths in this program count characters and not UTF-16 units, and this emoji takes two units. A field cut with plain `left(holds)` would keep about half as many emoji and fail. The text edits probably share one helper for this, but the check does not depend on that.

In each of these cases I compare the whole `SearchCriteria` with a default one in which just the expected member is set. That says two things at once: the text arrived where it should, and nothing else changed. An edit that is copied into two members would pass a check of the single member but fails this one.

The last step of the chain is the condition. With " Ab " typed into the summary alone, the new check expects `Description ~ ^*Ab*^` and an empty `secondStep`. The summary is a useful example because its criterion and its column have different names, and `PersRateText` against `PersonalRate` is the same case among the lists. The two actors have no single column, so their rows leave it null and the expected term comes from the existing `Actor` helper. I write the other terms out as text rather than calling `ContainsTerm`, since that function is presumably what the builder itself uses. For a list, index 2 and the text " Ab " must reach the criteria unchanged and give a term with `= ^ Ab ^`, while a text of three blanks must give an empty condition.

The year needs one more value. The present cases expect 0 for "abc", "19a5" and "99999", but a 0 that the user really typed is missing. It matters because the parsed number is the same in all four cases, and `IsValidYearText` is what separates the two texts with letters from a typed 0. So "0" joins the parsed years with the result 0, and it also joins the texts that `IsValidYearText` accepts. "19a5" remains among the refused ones.

The way back has a similar gap. The present test shows that a default year of -1 appears as an empty edit. Nothing next to it says what a year of 0 looks like, and a condition such as `Year > 0` in `FormFromCriteria` would turn it into an empty edit and lose the criterion. The header promises plain digits, or empty text for -1, so I expect "0". All of this concerns the tests alone, and the behaviour of the search stays as it is.

@@ -3,7 +3,8 @@
  * turns into criteria and back. A SearchForm goes through CriteriaFromForm into SearchCriteria,
  * and BuildSearchCondition makes a condition from that, plus a second step when two actors are
  * given. RestrictExpression then wraps the condition for a table. Edit texts are trimmed and cut
- * in the form step, while list texts pass through both steps with their blanks.
+ * in the form step, while list texts pass through both steps with their blanks. The text edits and
+ * the lists each have a table, which sends every one of them through the same checks.
  */
 #include "search/condition.h"
 #include "search/criteriaform.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace kelvra {
 namespace {
@@ -23,8 +27,50 @@
     return QStringLiteral("(Star1 ~ ^*%1*^ .OR. Star2 ~ ^*%1*^ .OR. Star3 ~ ^*%1*^ .OR. Star4 ~ ^*%1*^)").arg(n);
 }
 
-// One row of the table. fill starts from a default SearchCriteria, so a row sets just the fields
-// it is about. secondStep stays empty unless both actors are given. name becomes part of the
+// One text edit of the form. member is the criterion that keeps its text, and column is what its
+// term searches. The actors have a null column, because their term searches all four stars.
+struct TextEditRow {
+    const char* name;
+    int edit;
+    QString SearchCriteria::*member;
+    const char* column;
+};
+
+constexpr TextEditRow kTextEdits[] = {
+    {"Title", SearchEdit::Title, &SearchCriteria::Title, "Title"},
+    {"Actor1", SearchEdit::Actor1, &SearchCriteria::Actor1, nullptr},
+    {"Actor2", SearchEdit::Actor2, &SearchCriteria::Actor2, nullptr},
+    {"Producer", SearchEdit::Producer, &SearchCriteria::Producer, "Producer"},
+    {"Director", SearchEdit::Director, &SearchCriteria::Director, "Director"},
+    {"ReleasedBy", SearchEdit::ReleasedBy, &SearchCriteria::ReleasedBy, "ReleasedBy"},
+    {"MediaNum", SearchEdit::MediaNum, &SearchCriteria::MediaNum, "MediaNum"},
+    {"KeyWords", SearchEdit::KeyWords, &SearchCriteria::KeyWords, "KeyWords"},
+    {"Summary", SearchEdit::Summary, &SearchCriteria::Summary, "Description"},
+    {"OscarNom", SearchEdit::OscarNom, &SearchCriteria::OscarNom, "OscarNom"},
+    {"OscarAward", SearchEdit::OscarAward, &SearchCriteria::OscarAward, "OscarAward"},
+};
+// The year is the one edit without a row, because the criteria keep it as a number.
+static_assert(std::size(kTextEdits) + 1 == SearchEdit::Count, "each text edit needs a row");
+
+// One list of the form, with the two criteria that keep its choice and the column of its term.
+struct ListRow {
+    const char* name;
+    int list;
+    std::int16_t SearchCriteria::*index;
+    QString SearchCriteria::*text;
+    const char* column;
+};
+
+constexpr ListRow kLists[] = {
+    {"Category", SearchList::Category, &SearchCriteria::CategoryIndex, &SearchCriteria::CategoryText, "Category"},
+    {"Rating", SearchList::Rating, &SearchCriteria::RatingIndex, &SearchCriteria::RatingText, "Rating"},
+    {"PersRate", SearchList::PersRate, &SearchCriteria::PersRateIndex, &SearchCriteria::PersRateText, "PersonalRate"},
+    {"Content", SearchList::Content, &SearchCriteria::ContentIndex, &SearchCriteria::ContentText, "Content"},
+};
+static_assert(std::size(kLists) == SearchList::Count, "each list needs a row");
+
+// One row of ConditionTable. fill starts from a default SearchCriteria, so a row sets just the
+// fields it is about. secondStep stays empty unless both actors are given. name becomes part of the
 // test's name, so it must be unique and consist of letters, digits or underscores.
 struct ConditionCase {
     const char* name;
@@ -174,6 +220,69 @@
     EXPECT_EQ(RestrictExpression("K2TAB", built.condition), "K2TAB RESTRICT (" + built.condition + ")");
 }
 
+class TextEditTable : public ::testing::TestWithParam<TextEditRow> {};
+
+TEST_P(TextEditTable, ReachesJustItsOwnCriterionTrimmedAndCut)
+{
+    const TextEditRow& row = GetParam();
+    const int holds = EditInfo(row.edit).holds;
+    const QString full(holds, 'x');
+    const QString emoji = QString::fromUtf8("\U0001F3AC");
+    struct TextCase {
+        QString typed;
+        QString kept;
+    };
+    // The emoji takes two UTF-16 units but counts as one character, so as many of them fit as
+    // letters do.
+    for (const TextCase& t : {TextCase{full, full}, TextCase{"  " + full + "yy ", full},
+                              TextCase{emoji.repeated(holds + 1), emoji.repeated(holds)}, TextCase{"   ", ""}}) {
+        SearchForm f;
+        f.edits[row.edit] = t.typed;
+        // Comparing all the criteria also shows that the text went nowhere else.
+        SearchCriteria expected;
+        expected.*row.member = t.kept;
+        EXPECT_EQ(CriteriaFromForm(f), expected) << t.typed.toStdString();
+    }
+}
+
+TEST_P(TextEditTable, AloneGivesJustItsOwnTerm)
+{
+    const TextEditRow& row = GetParam();
+    SearchForm f;
+    f.edits[row.edit] = " Ab ";
+    const QString term = row.column ? QString(row.column) + " ~ ^*Ab*^" : Actor("Ab");
+    const SearchCondition built = BuildSearchCondition(CriteriaFromForm(f));
+    EXPECT_EQ(built.condition.toStdString(), term.toStdString());
+    EXPECT_EQ(built.secondStep.toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, TextEditTable, ::testing::ValuesIn(kTextEdits),
+    [](const ::testing::TestParamInfo<TextEditRow>& info) { return std::string(info.param.name); });
+
+class ListTable : public ::testing::TestWithParam<ListRow> {};
+
+TEST_P(ListTable, KeepsItsBlanksInItsOwnCriterionAndTerm)
+{
+    const ListRow& row = GetParam();
+    SearchForm f;
+    f.lists[row.list] = {2, " Ab "};
+    SearchCriteria expected;
+    expected.*row.index = 2;
+    expected.*row.text = " Ab ";
+    const SearchCriteria c = CriteriaFromForm(f);
+    EXPECT_EQ(c, expected);
+    const QString term = QString(row.column) + " = ^ Ab ^";
+    EXPECT_EQ(BuildSearchCondition(c).condition.toStdString(), term.toStdString());
+    // Blanks alone are no choice, whatever the index says.
+    f.lists[row.list].text = "   ";
+    EXPECT_TRUE(BuildSearchCondition(CriteriaFromForm(f)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, ListTable, ::testing::ValuesIn(kLists),
+    [](const ::testing::TestParamInfo<ListRow>& info) { return std::string(info.param.name); });
+
 TEST(CriteriaForm, EditsAreTrimmedAndCutAndTheYearParsed)
 {
     SearchForm f;
@@ -192,10 +301,10 @@
         QString text;
         int year;
     };
-    // Blank text gives -1, meaning no year. Text with letters and the number 99999 give 0, which
-    // the builder takes as a real criterion.
-    for (const YearCase& y : {YearCase{"", -1}, YearCase{"   ", -1}, YearCase{" 0095 ", 95}, YearCase{"abc", 0},
-                              YearCase{"19a5", 0}, YearCase{"99999", 0}, YearCase{"1977", 1977}}) {
+    // Blank text gives -1, meaning no year. Text with letters and the number 99999 give the same 0
+    // as a typed 0, and the builder takes it as a real criterion.
+    for (const YearCase& y : {YearCase{"", -1}, YearCase{"   ", -1}, YearCase{" 0095 ", 95}, YearCase{"0", 0},
+                              YearCase{"abc", 0}, YearCase{"19a5", 0}, YearCase{"99999", 0}, YearCase{"1977", 1977}}) {
         f.edits[SearchEdit::Year] = y.text;
         const SearchCriteria c = CriteriaFromForm(f);
         EXPECT_EQ(c.Year, y.year) << y.text.toStdString();
@@ -212,22 +321,35 @@
 TEST(CriteriaForm, RoundTripShowsTheRememberedCriteria)
 {
     SearchCriteria c;
-    c.Title = "Alien";
+    // Each field gets a value of its own, so two swapped fields would show.
+    for (const TextEditRow& row : kTextEdits)
+        c.*row.member = QString::number(row.edit);
+    for (const ListRow& row : kLists) {
+        c.*row.index = static_cast<std::int16_t>(row.list + 1);
+        c.*row.text = row.column;
+    }
     c.Year = 1979;
-    c.ContentIndex = 2;
-    c.ContentText = "Movie";
     const SearchForm f = FormFromCriteria(c);
+    // The form itself is checked too, because the same swap in both directions would cancel out.
+    for (const TextEditRow& row : kTextEdits)
+        EXPECT_EQ(f.edits[row.edit], c.*row.member) << row.name;
+    for (const ListRow& row : kLists)
+        EXPECT_EQ(f.lists[row.list], (ListChoice{c.*row.index, c.*row.text})) << row.name;
     EXPECT_EQ(f.edits[SearchEdit::Year], "1979");
     // The way there and back is exact because these values are already trimmed and within the
     // limits.
     EXPECT_EQ(CriteriaFromForm(f), c);
     // A default SearchCriteria has no year, and the form shows that as an empty field, not as -1.
     EXPECT_EQ(FormFromCriteria(SearchCriteria{}).edits[SearchEdit::Year], "");
+    // Year 0 is a criterion and must not look like a missing one.
+    SearchCriteria zero;
+    zero.Year = 0;
+    EXPECT_EQ(FormFromCriteria(zero).edits[SearchEdit::Year], "0");
 }
 
 TEST(CriteriaForm, YearTextCheck)
 {
-    for (const char* ok : {"", "  ", "1995", " 0095 ", "95"})
+    for (const char* ok : {"", "  ", "1995", " 0095 ", "95", "0"})
         EXPECT_TRUE(IsValidYearText(ok)) << ok;
     // CriteriaFromForm would turn 19a5 into 0 and so into a search for that year; this check is
     // what tells such text apart from a typed 0. Signs and inner blanks are refused too.
